The gadget tests check what a ComboBox, an Editor and a Calendar hold after a change, but not whether those changes queue gadget events. The common operations that set a text or add an item are documented to suppress events, and a program that reacted to its own updates would misbehave. The tests should pin down that setting texts and adding items from the program leaves no gadget event queued for a ComboBox or an Editor. They should also show that a selection made directly on a ComboBox or Calendar widget does queue events naming that gadget.

The ComboBox and Editor tests look at results only. After `set_text(1, "12")` the present lines read the state and expect 11, and after `set_text(1, "01")` they expect the text to stay in the entry. Nothing there looks at the event queue, so a ComboBox that selected the right row but also queued an event for it would pass. The same holds for the Editor, where the last checks only read an empty text and a line count of 0.

That side effect matters because it is part of the contract. `gadget.h` says that `gadget_set_text` and `gadget_add_item` work with events suppressed, and `event.h` describes `event_suppress_begin` and `event_suppress_end` as the bracket that keeps program-made changes from posting. A ComboBox is where this is most likely to break, because its "changed" handler is `gadget_post_change`, and GTK emits that signal whether the user or the program moves the selection.

An empty queue alone is weak evidence. If the handler were never connected, or suppression were never lifted again, every check for silence would still pass. So I want a counterpart in the ComboBox test: the selection is moved with `gtk_combo_box_set_active` on the widget, bypassing the common operations, and an event must arrive. I then make a comparable selection through `set_text` and expect none.

I considered simulating real pointer input, since the support header has `click` for that. It would need a mapped window, pumping of the main loop and a popup to navigate, and it could bring in focus events that have nothing to do with the question. Calling the GTK setter emits the signal synchronously, so the queue can be read at once. This leaves the path from the pointer to the signal uncovered, which is a matter for a different kind of test.

Two small helpers next to `get_color` keep the checks readable. `posted_nothing` succeeds when `drain_events(true)` returns an empty vector, and `posted_by` succeeds when there is at least one gadget event and each one names the expected gadget. Both return an `AssertionResult`, so a failure prints the subtype and gadget of an offending event instead of a bare false. Both also empty the queue, so consecutive checks do not see each other's events.

I do not assert an exact number of events. `event_post` merges an event with an identical tail, and GTK may emit a signal more than once for one logical change, so a count would pin down details that are not part of the contract. I also leave the subtype out of the expectation: `GADGET_EVENT_CHANGE` is probably what the ComboBox posts, but the point here is who caused the event and which gadget it names.

Concretely, the second ComboBox holds yellow, green and blue once its first row has been removed. Setting row 2 on the widget must give state 2 and at least one event for gadget 2. Then `set_text(2, "green")` must give state 1 with an empty queue, and "purple", which matches no row, must give state -1 with an empty queue as well. Today the test ends at the check for "yellow", so none of these event outcomes is observed. Appending "white" must put it at row 3, again silently.

The editable ComboBox needs its own checks because its text also lives in an entry. Going from no selection to row 11 with "12", and then to the unmatched "01", changes the selection in both directions. Both steps go through the common text operation, so the queue must stay empty after each. For the Editor I add two lines to the emptied gadget, replace the text and clear it with an empty text, expecting "one\ntwo" and then "three" along the way. The Editor has no positive counterpart, since I know of no documented change event for it, so this part only holds it to the promised silence.

The starting point of each check needs care. `remove_item` is called through the ops table in the ComboBox and Editor tests, and the suppression is documented for the common operations, not for the slots. Whether a slot posts something is a separate question, so I call `drain_events` before the ComboBox and Editor sequences and make no claim about what came earlier.

The Calendar test already selects days with `gtk_calendar_select_day`, and `gadget_post_click` is the documented "day-selected" handler. One check after that loop is enough to show that these selections are reported for gadget 2. It has to come before the direct `set_state` calls, so that the events it accepts can come from the loop. The queue is empty when the loop starts, since `drain_events(true)` is already called and expected to be empty earlier in that test. The topic list at the head of the file should mention events too.

@@ -1,5 +1,6 @@
 // The gadget types through the common operations and their slots: lifetime in the
-// registry, texts and items, colours, sizes, fonts, case filters and calendar dates.
+// registry, texts and items, colours, sizes, fonts, case filters, calendar dates and the
+// events that changes post or must not post.
 #include <ctime>
 #include <thread>
 
@@ -65,6 +66,25 @@
 
 // Reads the colour through the gadget's ops table for the given kind.
 int32_t get_color(ObjectValue gadget, int32_t kind) { return ops(gadget).get_color(record_of(gadget), kind); }
+
+// Whether no gadget event is queued. Empties the queue.
+::testing::AssertionResult posted_nothing() {
+  const auto events = drain_events(true);
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << events.size() << " gadget events, the first with subtype "
+                                       << events[0].subtype << " from gadget " << events[0].gadget;
+}
+
+// Whether gadget events are queued and all of them name gadget g. Empties the queue.
+::testing::AssertionResult posted_by(ObjectValue g) {
+  const auto events = drain_events(true);
+  if (events.empty()) return ::testing::AssertionFailure() << "no gadget event";
+  for (const auto& event : events) {
+    if (event.gadget != g)
+      return ::testing::AssertionFailure() << "subtype " << event.subtype << " from gadget " << event.gadget;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Gadgets = WindowTest;
 
@@ -167,6 +187,16 @@
   gadget_set_text(1, nullptr);
   EXPECT_EQ(text_of(1), "");
   EXPECT_EQ(ops(1).count_items(r), 0);
+  // Lines added and texts set by the program post nothing.
+  drain_events();  // the slots called directly above are not the subject here
+  gadget_add_item(1, -1, u"one");
+  gadget_add_item(1, -1, u"two");
+  EXPECT_EQ(text_of(1), "one\ntwo");
+  EXPECT_TRUE(posted_nothing());
+  set_text(1, "three");
+  EXPECT_EQ(text_of(1), "three");
+  gadget_set_text(1, u"");
+  EXPECT_TRUE(posted_nothing());
 }
 
 TEST_F(Gadgets, ComboBoxTextSelectsAMatchingRowOrStaysInTheEntry) {
@@ -178,12 +208,15 @@
   }
   EXPECT_EQ(ops(1).count_items(record_of(1)), 31);
   EXPECT_EQ(row_text(1, 30), "31");
+  drain_events();
   set_text(1, "12");
   // "12" matches the twelfth row, index 11.
   EXPECT_EQ(gadget_get_state(1), 11);
+  EXPECT_TRUE(posted_nothing());
   set_text(1, "01");
   // "01" matches no row, so it stays as typed in the entry and the selection is -1.
   EXPECT_EQ(text_of(1), "01");
+  EXPECT_TRUE(posted_nothing());
   EXPECT_EQ(gadget_get_state(1), -1);
   // Without an entry, an unknown text clears the selection.
   combobox_gadget_create(2, 10, 50, 100, 30);
@@ -199,6 +232,21 @@
   EXPECT_EQ(text_of(2), "");
   ops(2).remove_item(record_of(2), 0);
   EXPECT_EQ(row_text(2, 0), "yellow");
+  // A selection made on the widget itself posts events; the program's own changes through the
+  // common operations post none. The rows are now yellow, green, blue.
+  drain_events();  // the slot called directly above is not the subject here
+  gtk_combo_box_set_active(GTK_COMBO_BOX(widget_of(2)), 2);
+  EXPECT_EQ(gadget_get_state(2), 2);
+  EXPECT_TRUE(posted_by(2));
+  set_text(2, "green");
+  EXPECT_EQ(gadget_get_state(2), 1);
+  EXPECT_TRUE(posted_nothing());
+  set_text(2, "purple");
+  EXPECT_EQ(gadget_get_state(2), -1);
+  EXPECT_TRUE(posted_nothing());
+  gadget_add_item(2, -1, u"white");
+  EXPECT_EQ(row_text(2, 3), "white");
+  EXPECT_TRUE(posted_nothing());
 }
 
 TEST_F(Gadgets, CaseFlagsMapOnlyAsciiLetters) {
@@ -393,6 +441,8 @@
     gtk_calendar_select_day(GTK_CALENDAR(widget_of(2)), d.day);
     EXPECT_EQ(gadget_get_state(2), d.state) << d.year << "-" << d.month + 1 << "-" << d.day;
   }
+  // The days were selected on the calendar widget itself, so they are reported for gadget 2.
+  EXPECT_TRUE(posted_by(2));
   // DATE_INVALID leaves the previously selected day.
   ops(2).set_state(record_of(2), DATE_INVALID);
   EXPECT_EQ(gadget_get_state(2), 2147472000);
